The alarm sequence tests cannot trim the 24-hour history on its own; a sequence can only set the clock, clear or send reports. Let a sequence request a trim, and check that it drops day-old entries, keeps newer ones and does not forget the last reported word.

The steps of a sequence are "now", the two forms of "clear", "s" for a system report, and otherwise a message from a port. "now" only assigns `fixed_now`, so moving the clock does not touch the history. `alarmHistory_t` has a public `trimEntries()` that removes entries older than the clock's time minus 86400 seconds, but no step calls it. A sequence therefore reaches trimming only through a report that changes a word, and that report also records an entry of its own.

I add a "trim" step that calls `history.trimEntries()` and nothing else. A separate test with its own clock would also work, but it would repeat the setup and the comparison that `AlarmSequence` already does. Making "now" trim by itself would be worse, because it would hide whether the clock alone changes the list. The active list has no age limit, so the step concerns the history alone. Today the word "trim" falls through to the port message form, where the text after its first character is meant to be a port number, so probably no existing sequence uses it. The comment that describes the steps has to name the new one.

Take a system alarm at 1000, a message from port 3 at 5000 with code 2, then the clock at 90000. The cut-off is 3600. Without a trim both entries stay; with the new step only "5000 3 2 0 +" is left. The stamps stay well away from the cut-off, so the case does not depend on how an entry exactly one day old is treated.

Two more cases pin down the surroundings. A repeated word at 90000 records and trims nothing, so "1000 255 1 0 +" remains even though it is more than a day old. After a trim has removed the raising, a report of word 0 must still give "90000 255 1 0 -", which fails if trimming also forgets the last system word. I keep these three cases beside the suite as a second instantiation, and they use the same three columns as the cases read from the text file.

@@ -71,11 +71,13 @@
         // A number missing from a step reads as 0.
         const auto num = [&](size_t i) { return i < w.size() ? std::stod(w[i]) : 0.0; };
         const auto word = [&](size_t i) { return static_cast<unsigned>(num(i)); };
-        // Steps are "now T" to set the clock, "clear" alone to clear the history only, "clear P"
-        // to clear port P in both, "s T WORD" for a system report, and otherwise "xP T CODE VALUE"
-        // for a message from port P.
+        // Steps are "now T" to set the clock, "trim" to drop the history's entries past a day,
+        // "clear" alone to clear the history only, "clear P" to clear port P in both, "s T WORD"
+        // for a system report, and otherwise "xP T CODE VALUE" for a message from port P.
         if (w[0] == "now") {
             fixed_now = num(1);
+        } else if (w[0] == "trim") {
+            history.trimEntries();
         } else if (w[0] == "clear" && w.size() == 1) {
             history.clear();
         } else if (w[0] == "clear") {
@@ -98,6 +100,19 @@
     EXPECT_EQ(c[0] == "history" ? show(history.entries) : show(active.entries), c[2]);
 }
 TERN_CASES(Reports, AlarmSequence, "alarms/sequences.txt");
+
+// With the clock at 90000 the cut-off is 3600. An unchanged word trims nothing, and a trim keeps
+// the last word, so a later clearing is still recorded.
+INSTANTIATE_TEST_SUITE_P(
+    Trimming, AlarmSequence,
+    ::testing::Values(
+        case_t{"trim_drops_only_old_entries",
+               {"history", "s 1000 1, now 5000, p3 5000 2 0, now 90000, trim", "5000 3 2 0 +"}},
+        case_t{"unchanged_word_trims_nothing",
+               {"history", "s 1000 1, now 90000, s 90000 1", "1000 255 1 0 +"}},
+        case_t{"trim_keeps_the_last_word",
+               {"history", "s 1000 1, now 90000, trim, s 90000 0", "90000 255 1 0 -"}}),
+    tern_test::case_name);
 
 class AlarmRow : public ::testing::TestWithParam<case_t> {};
 
